A relative game path that starts with `.\`, such as `.\save\a.dat`, is not recognised as lying under `save\`. It resolves into the game folder even when saves are kept elsewhere, so the same file can end up in two places. Relative paths that differ only in `.` parts or doubled separators should resolve to the same host path. Absolute paths and `..` parts should stay as written.

`HostPath` turns backslashes into slashes, returns an absolute path as it is, and then tests whether the rest starts with `kSaveFolderPrefix`, which is "save/". That test compares the first characters literally. `.\save\a.dat` becomes "./save/a.dat", which names the same file as "save/a.dat" but does not start with the prefix. It therefore falls through to the ordinary game folder rule. When the save folder is `save/` in the game folder, the two spellings happen to meet on the disk. When the save folder is the per-user one, they name different files, and one of them lies in a folder that may not be writable.

Take a game folder "/g" and a save folder "/u/save". Under the present lines, `.\save\a.dat` gives "/g/./save/a.dat", while `save\a.dat` gives "/u/save/a.dat". With the new lines both give "/u/save/a.dat". A path with a doubled separator and a "." in the middle, `data\\.\x.bmp`, today gives "/g/data//./x.bmp" and then gives "/g/data/x.bmp". The disk treats those two strings alike, but the archive lookup also receives the host path, and one plain spelling is the safer thing to hand it.

The smallest alternative is to strip a leading "./" just before the prefix test. That goes wrong on `.\\save\a.dat` with two backslashes after the dot: removing two characters leaves "/save/a.dat", which looks absolute. Dropping empty parts together with "." parts avoids this, because the result can then never begin with a slash. `std::filesystem::path::lexically_normal` would do this too, but it also folds "..", and "a/../b" is not the same as "b" when "a" is a symbolic link. So I write a small helper, `DropEmptySteps`, that leaves ".." alone.

The helper has to run after the backslashes are converted, since it cuts at '/', and after the absolute path check, since absolute paths are used as given. Shift-JIS is no obstacle here: the second byte of a two-byte character is 0x40 or higher, so it is never '/' (0x2F) or '.' (0x2E). A name such as ".hidden" is kept, because only a part that is exactly "." goes. A trailing slash also stays, so "data/" is still "data/". A path of only "." becomes empty and is then treated like an empty game path, which is acceptable because it names a folder and not a file.

A test should set a save folder that differs from `save/` in the game folder and check that `save\a.dat`, `.\save\a.dat`, `.\\save\a.dat` and `save\.\a.dat` all give the same host path. It should also pin that `..\x.bmp` keeps its "..", that "/abs/./x" comes back unchanged, and that "data/" keeps its slash. Callers that already pass plain relative paths get the same strings as before, so none of them has to change.

@@ -39,6 +39,28 @@
 // These are the lead bytes of two-byte Shift-JIS characters. The byte after one can have a
 // backslash's value.
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Drops the parts of a relative path that lead nowhere, "." and the empty part between doubled
+// separators: "./save//a.dat" becomes "save/a.dat". A ".." part stays, since the folder before it
+// may be a link. The second byte of a Shift-JIS character is never '/' or '.', so the path can be
+// cut at every '/'.
+std::string DropEmptySteps(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      // The slash goes with the part before it, so "data/" keeps its own.
+      if (!isLast) plain += '/';
+    }
+    if (isLast) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
 
 // Archives are tried before the disk. When an archive covers a path but lacks the entry, the open
 // fails without looking on the disk.
@@ -86,7 +108,10 @@
   // Absolute paths are used as given. Otherwise "data\x.bmp" with game folder "/g" becomes
   // "/g/data/x.bmp".
   if (!path.empty() && path.front() == '/') return path;
-  // The prefix test runs after the backslashes have become slashes, so "save\a.dat" also matches.
+  // The result never starts with a slash, so a relative path cannot turn into an absolute one.
+  path = DropEmptySteps(path);
+  // The prefix test runs on the plain path with slashes, so "save\a.dat" and ".\save\a.dat" also
+  // match.
   // substr keeps the slash, giving SaveFolder() + "/a.dat".
   if (path.rfind(kSaveFolderPrefix, 0) == 0) {
     return SaveFolder() + path.substr(kSaveFolderPrefix.size() - 1);
